A read that fails partway through a data file currently passes for a complete one. The caller gets the shortened text as if it were the whole file, and preferences can load with values missing or cut short. Such a file should count as unreadable.

Preferences that are refused at start are also lost for good as soon as the next change is stored. Their old content should stay available beside the new file, with a warning if that is impossible. An oversized preferences file should be refused without being read in full.

ReadFile inserts in.rdbuf() into an ostringstream named text and then tests in.bad(). The insertion works directly on the stream buffer, so a failure during the copy can only set state on text. The ifstream named in is never told about it. The test therefore looks at a stream that the copy cannot mark as bad, and whatever arrived before the error is returned as the file.

The comment in that function explains why text is not tested either: inserting an empty file sets its fail bit. Both facts are correct, but together they mean that neither stream can answer the question. An empty file and a failed read look the same on text, and both look healthy on in. Another flag test on these streams cannot separate them, so I want a reading method that reports the error itself.

Take a preferences file that holds coins=1250 and then sound=1, where the device fails after the characters coins=12. Under the present lines ReadFile returns the text up to that point, and Load goes on with it. The parser probably accepts coins=12 as a valid line, so the player has 12 coins, no sound entry and no warning. With the error noticed, Load sets loadProblem_ to "cannot be read" and the values stay empty.

The same function serves DiskDataDirectory::ReadAllText, where a shortened save is handed to the game as the real one. The DataDirectory interface promises nullopt for a file that is missing or unreadable, so callers already have to handle that result. Returning nullopt after a failed read keeps the existing promise and asks nothing new of them.

The file already writes through POSIX calls with WriteAll, which retries an interrupted call and returns false on a real error. I add a matching ReadAll that loops over ::read. A negative result other than EINTR means the file is unreadable, and a result of 0 means the end was reached. An empty file gives 0 on the first call, so it is complete with an empty text, and the special case that the old comment describes disappears.

An optional string cannot say which of two things went wrong, and Load needs to know, because it has separate texts for an unreadable file and an oversized one. So ReadFile returns a small enum and fills a string passed by reference. Unless the outcome is COMPLETE, it clears that string, so a caller that forgets to look at the outcome does not end up with a fragment.

The size limit belongs in the same loop. Today Load compares text->size() with kMaxPreferencesFile only after the whole file is in memory, so the limit protects the parser but not the memory. If ReadAll knows the limit, it can stop at the first block that would exceed it. I prefer this to asking for the file size first, because one check then also covers a file that grows while it is being read.

The boundary has to stay where it is. kMaxPreferencesFile is 4 << 20, which is 4194304, and the present test refuses only a larger size. ReadAll refuses a block when its length is greater than limit minus text.size(), which is the same condition. A file of exactly 4194304 bytes still loads. For a file of 5000000 bytes the present code reads all of it before refusing, while the new loop stops at most one 16 KiB block past the limit. ReadAllText passes no limit and therefore keeps accepting any size.

Refusing more files makes a second weakness more important. After a refusal values_ stays empty, and a change writes the whole map back over the file by renaming a temporary onto it. One SetInt is then enough to destroy every old value, even if the file was sound and the read error was temporary. Noticing the error is only half of the protection if the next stored setting wipes out the evidence.

I therefore want the constructor to keep a refused file under a second name, with .damaged appended. Copying the content would be the obvious way, but it needs a successful read, which is exactly what may have failed. A hard link needs no read at all. Because a save replaces the file by rename, only the original name moves to the new file, and the second name keeps pointing at the old content.

Renaming the refused file out of the way would also work, but then nothing would be left under the normal name until the next change. The following start would take that for a first start and give no warning. With a link the file stays in place, so a start without any change in between reports the same problem again. The cost is that both names share one file until the next save, so editing it in place by hand changes both.

There are a few edge cases in keeping the file. An earlier .damaged name has to be removed first, since ::link refuses an existing target, and the newest refused file is the one worth having. A directory under the preferences path also gives "cannot be read", but it holds no preferences, so it is left alone and later saves meet it as they do now. If the link fails, for instance on a file system without hard links, a second warning gives the system's reason. The first warning and both problem texts keep their wording, because tests may compare them.

With ReadFile on ::open and ::read, nothing in the places I touch needs a string stream, so the sstream include can go. I still have to check that no other part of the file uses one. The check for a regular file stays before the open, for the reason its comment gives: a FIFO could block. The description at the top of the file should also mention the second name, since it explains how preferences are read and written back.

Tests should pin both halves. On Linux /proc/self/mem is a regular file whose first read normally fails, because address 0 is not mapped. A DiskDataDirectory on /proc/self should thus return nullopt for "mem", where the present lines give an empty text. An empty real file must still give an empty string. For preferences, a test can write a bad line, construct FilePreferences, call SetInt, and expect the new value in the main file and the old bytes in the .damaged one. A file one byte over the limit should still report "file is too large".

@@ -3,7 +3,8 @@
  * calls. Preference saves and data directory writes both end in WriteFileAtomically, which
  * replaces a file by renaming a finished temporary over it. Analytics instead appends to its file,
  * stamping each event with the clock. FilePreferences parses its file once, in the constructor;
- * lookups then use the map in memory, and changes write the whole map back. Every name given to
+ * lookups then use the map in memory, and changes write the whole map back. A file it had to refuse
+ * is first linked to a second name, since the next change replaces it. Every name given to
  * DiskDataDirectory passes through DataFileName before it touches the disk.
  */
 #include "platform/real_services.h"
@@ -19,7 +20,6 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,19 +72,38 @@
   return true;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+enum class ReadOutcome { COMPLETE, UNREADABLE, TOO_LARGE };
+
+// The counterpart of WriteAll. Only a read of 0 bytes means the end of the file, so an error
+// halfway is never taken for a short file, and an empty file is complete at once. `text` must be
+// empty at the call; it never grows past `limit`.
+ReadOutcome ReadAll(int fd, size_t limit, std::string& text) {
+  char block[16 * 1024];
+  for (;;) {
+    ssize_t r = ::read(fd, block, sizeof(block));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ReadOutcome::UNREADABLE;
+    }
+    if (r == 0) return ReadOutcome::COMPLETE;
+    if (static_cast<size_t>(r) > limit - text.size()) return ReadOutcome::TOO_LARGE;
+    text.append(block, static_cast<size_t>(r));
+  }
+}
+
+// Fills `text` with the whole file; for any outcome but COMPLETE it is left empty.
+ReadOutcome ReadFile(const std::string& path, std::string& text, size_t limit = SIZE_MAX) {
+  text.clear();
   std::error_code ec;
   // Checked before opening, because opening a FIFO could block and a directory has no text to
   // read.
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only the input stream is tested. Inserting an empty file sets the fail bit on `text`, so
-  // testing that would turn an empty file into a missing one.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  if (!fs::is_regular_file(path, ec)) return ReadOutcome::UNREADABLE;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReadOutcome::UNREADABLE;
+  ReadOutcome outcome = ReadAll(fd, limit, text);
+  ::close(fd);
+  if (outcome != ReadOutcome::COMPLETE) text.clear();
+  return outcome;
 }
 
 }  // namespace
@@ -195,14 +214,34 @@
 
 constexpr size_t kMaxPreferencesFile = 4 << 20;
 constexpr const char* kPreferencesHeader = "# kinotrove preferences";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Gives a file that Load refused a second name, so that its content outlives the next Store: the
+// rename in WriteFileAtomically replaces the first name only. A link needs no read, so it also
+// works for a file that cannot be read. The second name of an earlier damaged file is taken over.
+// Returns why the link failed, or an empty text.
+std::string KeepDamagedFile(const std::string& path) {
+  std::error_code ec;
+  // A directory under this name holds no preferences to keep.
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::string kept = path + kDamagedSuffix;
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return ErrnoText(errno);
+  if (::link(path.c_str(), kept.c_str()) != 0) return ErrnoText(errno);
+  return {};
+}
 
 }  // namespace
 
 FilePreferences::FilePreferences(std::string filePath, Log* log)
     : filePath_(std::move(filePath)), log_(log) {
   Load();
-  if (!loadProblem_.empty() && log_) {
+  if (loadProblem_.empty()) return;
+  if (log_) {
     log_->Warning("preferences " + filePath_ + " are damaged and were reset: " + loadProblem_);
+  }
+  const std::string keepProblem = KeepDamagedFile(filePath_);
+  if (!keepProblem.empty() && log_) {
+    log_->Warning("damaged preferences " + filePath_ + " could not be kept: " + keepProblem);
   }
 }
 
@@ -212,17 +251,18 @@
 void FilePreferences::Load() {
   std::error_code ec;
   if (!fs::exists(filePath_, ec)) return;
-  std::optional<std::string> text = ReadFile(filePath_);
-  if (!text) {
+  std::string text;
+  ReadOutcome outcome = ReadFile(filePath_, text, kMaxPreferencesFile);
+  if (outcome == ReadOutcome::UNREADABLE) {
     loadProblem_ = "cannot be read";
     return;
   }
-  if (text->size() > kMaxPreferencesFile) {
+  if (outcome == ReadOutcome::TOO_LARGE) {
     loadProblem_ = "file is too large";
     return;
   }
   std::map<std::string, int> values;
-  std::string_view rest(*text);
+  std::string_view rest(text);
   int lineNo = 0;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -332,7 +372,9 @@
 }
 
 std::optional<std::string> DiskDataDirectory::ReadAllText(const std::string& name) {
-  return ReadFile(FullPath(name));
+  std::string text;
+  if (ReadFile(FullPath(name), text) != ReadOutcome::COMPLETE) return std::nullopt;
+  return text;
 }
 
 void DiskDataDirectory::WriteAllText(const std::string& name, const std::string& text,
